When a product and chip have both a firmware row for the module's own vendor and an "ALL" row, `fw_catalogue_find` returns whichever was registered first. If the "ALL" row comes first, the device gets the generic firmware although a row for its vendor exists, and that choice is cached for later lookups.

For the same product and chip, a row carrying the requested vendor label should win over an "ALL" row in either registration order. The "ALL" row should remain the fallback when no such row exists. Lookups without a chip name should keep choosing firmware for the same chip as today.

The loop in `fw_catalogue_find` walks the rows in registration order. It skips a row whose hash differs, whose chip differs when a chip is given, or whose vendor is neither `vendor_label` nor "ALL". The first row that survives those tests is returned at once. The vendor test therefore treats an exact label and the wildcard "ALL" as equally good, and only their position in the table separates them.

That position is a weak basis for the choice. The catalogue is constant-initialised so that registrations work whatever order the start-up initialisers run in, so the relative order of two rows from different source files is probably settled by the link and not by anyone's intention. A vendor-specific row exists because that module needs something the generic row does not give, so it should not lose because it was registered later.

The cache makes the wrong choice last. When a chip name is given, the index goes into `catalogue.current_index`, and every later call returns it before looking at its arguments. The sequence runner takes its row from the device lookup, which goes through this function, so a generic row picked here also decides which boot, init and deepsleep functions are available to it.

Take row 0 as (HASH_A, "C2", "ALL") and row 1 as (HASH_A, "C2", "MUR"), with the query (HASH_A, "C2", "MUR"). The present loop accepts row 0 through the "ALL" half of the vendor test, caches 0 and returns 0, so row 1 is never reached. With the new loop, row 0 is only held in `found`. Row 1 then matches exactly, replaces it and ends the loop, so 1 is cached and returned. With the two rows registered the other way round, both versions return 0, which is then the "MUR" row.

The vendor comparison needs three outcomes instead of two: no match, a match through "ALL", and an exact match. I put that in a small helper, `match_vendor`, which tests the exact label first. This order matters when the requested label is itself "ALL", which is what `fw_vendor_label` gives for a code it does not know. An "ALL" row then counts as exact, the loop stops at the first one, and the result is the same as now. `chip_label_needed` spells out the same vendor condition, so it should use the helper too. It only asks whether the result is `none`, so its decisions do not change.

Sorting the table or inserting vendor rows ahead of generic ones in `fw_catalogue_add` would also give the preference, but it would change the indices that callers hold and compare. The test over the registered catalogue expects each row to be found at its own index. Two full passes, one for the exact label and one for "ALL", would be simple when the chip is known, but they go wrong when it is not.

The lookup without a chip needs care. Suppose row 0 is (HASH_A, "C1", "ALL") and row 1 is (HASH_A, "C2", "MUR"), and the query has a null chip and the label "MUR". Today the answer is 0. An unconditional preference for the exact vendor would answer 1 and so switch to firmware for a different chip, with no evidence that the device carries it. I therefore let the first fitting row settle the chip, and accept a later exact row only if its chip equals that of the row already found. The answer here stays 0. If a third row (HASH_A, "C1", "MUR") follows, the answer becomes 2, which is the vendor's own firmware for the same chip.

Null fields need no extra branch, because `same_text` never matches a null. If the first generic row has a null chip, no later row can equal it, so the generic row stays as it does today. If `vendor_label` is null, no row is exact and the first "ALL" row wins, again as now. Two exact rows for the same product and chip still resolve to the earlier one, because the loop breaks at the first exact match.

The caching rule itself stays: a successful lookup with a chip is remembered, and one without a chip is not. The assignment has to move below the loop, though, because a generic row found midway is only provisional. The comment above the function and the summary at the top of the file both describe how a row is chosen, so both should state the preference.

A test should register the "ALL" row before the "MUR" row for one product and chip, expect the second index, and then expect the same index from a repeated lookup. It should reset the cached index and repeat the check with the registration order reversed. Two more cases are worth having: a label with no row of its own, which must still get the "ALL" row, and the null-chip example above, which must return 0 and leave `current_index` at -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of firmware rows, registered through fw_catalogue_add, and picks the
- * row that fits the running device by product hash, chip name and vendor label. The lookup
+ * row that fits the running device by product hash, chip name and vendor label. For the same
+ * product and chip, a row with the device's own vendor label is preferred to an "ALL" row,
+ * whichever of the two was registered first. The lookup
  * functions recompute the device identity from platform_svc on each call. Once a lookup that was
  * given a chip name succeeds, its index is cached in fw_catalogue_state and is returned for every
  * later lookup. current_entry, rewind, default_file and size all work on that current row. The
@@ -45,6 +47,21 @@
 // A null on either side never matches, not even two nulls, so a row with a null field never equals
 // any query.
 bool same_text(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// How a row's vendor answers a requested label.
+enum class vendor_match {
+    none,    // the row is for another vendor
+    generic, // the row is for every vendor ("ALL")
+    exact,   // the row carries the label itself
+};
+
+// The label is compared first, so for the label "ALL" an "ALL" row is an exact match.
+vendor_match match_vendor(const firmware_entry &row, const char *vendor_label)
+{
+    if (same_text(row.vendor, vendor_label))
+        return vendor_match::exact;
+    return same_text(row.vendor, "ALL") ? vendor_match::generic : vendor_match::none;
+}
 
 // Gives a writable row so that rewind can reset its cursor. It is null whenever the device's row
 // cannot be found.
@@ -109,8 +126,10 @@
 
 const char *fw_module_vendor_label() { return fw_vendor_label(platform_svc.manufacturer(), strelkit_release); }
 
-// The first row in registration order that matches wins. The hash must be equal, the chip must be
-// equal when one is given, and the row's vendor must be the label or "ALL".
+// The hash must be equal, the chip must be equal when one is given, and the row's vendor must be
+// the label or "ALL". The first such row in registration order wins, except that an "ALL" row gives
+// way to a later row for the same chip that carries the label itself. For example, with the rows
+// C2/ALL and C2/MUR, the label "MUR" takes the second row and the label "TDK" the first.
 int32_t fw_catalogue_find(const char *hash, const char *chip, const char *vendor_label)
 {
     fw_catalogue &catalogue = fw_catalogue_state;
@@ -118,22 +137,31 @@
     // answer for the rest of the run.
     if (catalogue.current_index != -1)
         return catalogue.current_index;
+    // The row taken so far. While the loop runs on, it can only be an "ALL" row.
+    int32_t found = -1;
     for (uint32_t i = 0; i < catalogue.count; ++i) {
         const firmware_entry &row = catalogue.entries[i];
         if (!same_text(row.hash, hash))
             continue;
         if (chip != nullptr && !same_text(row.chip, chip))
             continue;
-        if (!same_text(row.vendor, vendor_label) && !same_text(row.vendor, "ALL"))
-            continue;
-        const auto index = static_cast<int32_t>(i);
-        // A lookup without a chip is not cached, so it is tried again once a chip name becomes
-        // available.
-        if (chip != nullptr)
-            catalogue.current_index = index;
-        return index;
-    }
-    return -1;
+        const vendor_match match = match_vendor(row, vendor_label);
+        if (match == vendor_match::none)
+            continue;
+        // The first fitting row settles the chip. Without a chip name, a vendor row for another
+        // chip must not replace it.
+        if (found != -1 &&
+            (match != vendor_match::exact || !same_text(row.chip, catalogue.entries[found].chip)))
+            continue;
+        found = static_cast<int32_t>(i);
+        if (match == vendor_match::exact)
+            break;
+    }
+    // A lookup without a chip is not cached, so it is tried again once a chip name becomes
+    // available.
+    if (found != -1 && chip != nullptr)
+        catalogue.current_index = found;
+    return found;
 }
 
 namespace {
@@ -152,7 +180,7 @@
     const char *first_chip = nullptr;
     for (uint32_t i = 0; i < catalogue.count; ++i) {
         const firmware_entry &row = catalogue.entries[i];
-        if (!same_text(row.hash, hash) || (!same_text(row.vendor, vendor_label) && !same_text(row.vendor, "ALL")))
+        if (!same_text(row.hash, hash) || match_vendor(row, vendor_label) == vendor_match::none)
             continue;
         if (first_chip == nullptr)
             first_chip = row.chip;
